The fifteen JSON keys of a transcription record are spelled out twice: once for reading and once for writing. Nothing ties the two lists together, so a field added to one, or placed differently in it, silently leaves what we accept and what we send out of step. I want each key, its place in the order and its member stated once and used in both directions. The JSON we produce and the values we accept must stay exactly as they are. A record that is given away should also hand over its audio file path, which is copied today.

The reading side is already table-driven. `kRecordFields` holds fifteen entries of a name, a required flag and an `assign` instantiation that stores the value in one member. The writing side knows nothing of that table: `record_json` has fifteen `add` calls of its own, each with a string literal and a member, and a `reserve(15)` whose comment has to explain that the number matches the calls below it. So every key, every member and the whole order exist twice.

The two lists agree today, and I compared them entry by entry: the names, members and order are the same, from `id` to `transcription_duration`. The weakness is that only care keeps them so. The array size in `std::array<Field<R>, 15>` rejects a sixteenth reader entry until someone raises the number, but nothing then points at `record_json`. A field that is read but never written compiles cleanly and simply vanishes from the results.

Order matters as well as names. `core::read_struct` also accepts an array form, where element i goes to entry i of the table, and the header describes the written keys as being in declared order. If someone moves an entry in one list only, the array form and the object we write stop describing the same sequence, and no type check notices because every table entry is a `Field<R>` and every `add` takes an `OrderedJson`, whatever the member's type.

The natural fix is to let the existing table drive the writing too. An entry already knows its name and its member, so it only lacks a way to turn that member back into JSON. I give `Field` two more function pointers, `copy` for a record that must stay intact and `take` for one that may be emptied. `record_json` then becomes a loop over `kRecordFields`, and its reservation uses `kRecordFields.size()` instead of a number kept by hand.

I considered a single writer that takes a const reference, which would be simpler. It would give up the moves that the rvalue overload of `record_to_json` exists for. The command code passes records it has finished with through `std::move`, both for a single result and for items of a list, and transcription texts can be long. Two pointers per entry are a small price for keeping that path free of string copies.

If each entry spelled out its reader and both writers by hand, it would name its member three times, and the mismatch I want to rule out would only move into the table. A small `field` function template therefore takes the member pointer once, as a template argument, and fills in `assign`, `copy` and `take` from it. An entry cannot read into `model` and write from `source`, because there is only one place to name the member.

The conversion itself has two cases. A plain member such as `id` or `created_at` becomes its JSON value, and an optional becomes either its held value or null. At present the caller chooses by writing `optional_json` or not. In the table the choice has to follow from the member's type, so `member_json` tests with `if constexpr` and a `requires` expression whether the value has `has_value()`. Strings, integers, doubles and bools do not have it, so they take the plain branch, and the optional branch keeps the expression that `optional_json` uses now.

Take a record with id "a", text "hi", created_at 5, is_favorite true and no optional set. The present lines give an object that starts with "id":"a", "text":"hi", "created_at":5, continues with null for "audio_file_path" through "tags", then has "is_favorite":true and "transcription_duration":null. The new loop visits the same names in the same order, `member_json` answers null for the same eleven empty optionals, and the dumped text is identical.

Now take an rvalue record whose audio_file_path is "/tmp/a.wav". Today `optional_json(r.audio_file_path)` receives an lvalue, so that string is copied, although `model`, `source`, `language` and `tags` are forwarded. With `take`, every member goes through `std::move`, so the path is moved as well. The JSON still holds "/tmp/a.wav"; the only difference is that the source record's path is left in a moved-from state, which is what a caller who passes an rvalue should expect. Moving an integer or a double is just a copy.

Both moves and copies have to stay safe across the loop. Each entry touches only its own member, so taking `id` does not disturb `text`, and the const overload calls `copy`, which receives a const reference and cannot alter the record. I pass the choice into `record_json` as a callable, so each `record_to_json` overload states plainly which writer it uses and the loop needs no type test.

`Field` is shared with `kUpdateFields`, so the update table has to be built through `field` as well. Updates are only read here, which means three pairs of writers are created that nobody calls. I prefer that to leaving the pointers null for updates, because a null function pointer in a shared struct is a trap for whoever writes an update to JSON later. The readers and the required flags of all the entries carry over as they stand.

The tables are currently brace-initialised from constants. Going through a function could in principle push that work to program start-up, where the order between source files is unspecified. I make `field` constexpr and declare both tables constexpr, so the compiler has to build them at compile time or refuse. The keys are `std::string_view` now rather than `const char*`, and `emplace_back` constructs the `std::string` key directly from the view, so the text of the key is the same.

A test should pin the full dumped text of a record with every optional set and of one with none, through both overloads, since a wrong key, value or order would show up there. A round trip is worth having too: write a record, read it back and compare with `operator==`. With distinct values in every member, that catches a field that reaches only one direction. The existing checks on reading and on the exact dump should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Converts transcription records and their updates between JSON and their structs. Each struct's
- * fields are listed once in a table of name, required flag and reader function; read_struct passes
+ * fields are listed once in a table of name, required flag, reader and writers; read_struct passes
  * that table to core::read_struct, which calls each entry's reader for its value. Writing goes the
- * other way through record_json, which appends the fifteen keys in a fixed order and passes the
- * string members on as rvalues when it is given an rvalue record.
+ * other way through record_json, which walks the record table in order and uses each entry's copy
+ * for an lvalue record, or its take, which moves the member out, for an rvalue one.
  */
 #include "database/record.hpp"
 
@@ -19,12 +19,15 @@
 using core::Json;
 using core::Read;
 
-// Reads one field's value into the struct; the reader's text when the value fails.
+// One JSON key of a struct, with the reading and writing of the member behind it.
 template <class T> struct Field {
     std::string_view name;
     bool required;
     // Answers nullopt when the value was stored in the struct, else the reader's error text.
     std::optional<std::string> (*read)(const Json&, T&);
+    // The member as JSON: copy leaves the struct intact, take moves the member out of it.
+    core::OrderedJson (*copy)(const T&);
+    core::OrderedJson (*take)(T&);
 };
 
 // Runs Reader on the value, passes its error text on unchanged, and on success moves the value
@@ -46,6 +49,22 @@
     return core::read_optional<V>(value, Reader);
 }
 
+// An empty optional becomes JSON null; forwarding lets an rvalue give up its text.
+template <class V> core::OrderedJson member_json(V&& value) {
+    if constexpr (requires { value.has_value(); })
+        return value ? core::OrderedJson(*std::forward<V>(value)) : core::OrderedJson(nullptr);
+    else
+        return core::OrderedJson(std::forward<V>(value));
+}
+
+// Builds a table entry from one member pointer, so reading and writing use the same member.
+template <class T, auto Member, auto Reader>
+constexpr Field<T> field(std::string_view name, bool required) {
+    return {name, required, assign<T, Member, Reader>,
+            [](const T& from) { return member_json(from.*Member); },
+            [](T& from) { return member_json(std::move(from.*Member)); }};
+}
+
 template <class T, std::size_t N>
 Read<T> read_struct(const Json& value, const std::array<Field<T>, N>& fields,
                     std::string_view struct_name) {
@@ -56,39 +75,33 @@
 
 using R = TranscriptionRecord;
 // Four entries are required (id, text, created_at, is_favorite); the eleven others are optional
-// members.
-const std::array<Field<R>, 15> kRecordFields{{
-    {"id", true, assign<R, &R::id, core::read_string>},
-    {"text", true, assign<R, &R::text, core::read_string>},
-    {"created_at", true, assign<R, &R::created_at, core::read_i64>},
-    {"audio_file_path", false, assign<R, &R::audio_file_path, optional_of<core::read_string>>},
-    {"audio_duration", false, assign<R, &R::audio_duration, optional_of<core::read_f64>>},
-    {"audio_file_size", false, assign<R, &R::audio_file_size, optional_of<core::read_i64>>},
-    {"audio_sample_rate", false, assign<R, &R::audio_sample_rate, optional_of<core::read_i32>>},
-    {"audio_channels", false, assign<R, &R::audio_channels, optional_of<core::read_i32>>},
-    {"model", false, assign<R, &R::model, optional_of<core::read_string>>},
-    {"source", false, assign<R, &R::source, optional_of<core::read_string>>},
-    {"language", false, assign<R, &R::language, optional_of<core::read_string>>},
-    {"confidence", false, assign<R, &R::confidence, optional_of<core::read_f64>>},
-    {"tags", false, assign<R, &R::tags, optional_of<core::read_string>>},
-    {"is_favorite", true, assign<R, &R::is_favorite, core::read_bool>},
-    {"transcription_duration", false,
-     assign<R, &R::transcription_duration, optional_of<core::read_f64>>},
+// members. The order is both the element order of the array form and the written key order.
+constexpr std::array<Field<R>, 15> kRecordFields{{
+    field<R, &R::id, core::read_string>("id", true),
+    field<R, &R::text, core::read_string>("text", true),
+    field<R, &R::created_at, core::read_i64>("created_at", true),
+    field<R, &R::audio_file_path, optional_of<core::read_string>>("audio_file_path", false),
+    field<R, &R::audio_duration, optional_of<core::read_f64>>("audio_duration", false),
+    field<R, &R::audio_file_size, optional_of<core::read_i64>>("audio_file_size", false),
+    field<R, &R::audio_sample_rate, optional_of<core::read_i32>>("audio_sample_rate", false),
+    field<R, &R::audio_channels, optional_of<core::read_i32>>("audio_channels", false),
+    field<R, &R::model, optional_of<core::read_string>>("model", false),
+    field<R, &R::source, optional_of<core::read_string>>("source", false),
+    field<R, &R::language, optional_of<core::read_string>>("language", false),
+    field<R, &R::confidence, optional_of<core::read_f64>>("confidence", false),
+    field<R, &R::tags, optional_of<core::read_string>>("tags", false),
+    field<R, &R::is_favorite, core::read_bool>("is_favorite", true),
+    field<R, &R::transcription_duration, optional_of<core::read_f64>>("transcription_duration",
+                                                                      false),
 }};
 
 using U = TranscriptionUpdate;
 // No field is required here, so an update may carry any subset of text, is_favorite and tags.
-const std::array<Field<U>, 3> kUpdateFields{{
-    {"text", false, assign<U, &U::text, optional_of<core::read_string>>},
-    {"is_favorite", false, assign<U, &U::is_favorite, optional_of<core::read_bool>>},
-    {"tags", false, assign<U, &U::tags, optional_of<core::read_string>>},
+constexpr std::array<Field<U>, 3> kUpdateFields{{
+    field<U, &U::text, optional_of<core::read_string>>("text", false),
+    field<U, &U::is_favorite, optional_of<core::read_bool>>("is_favorite", false),
+    field<U, &U::tags, optional_of<core::read_string>>("tags", false),
 }};
-
-template <class O> core::OrderedJson optional_json(O&& value) {
-    // An empty optional becomes JSON null; forwarding lets an rvalue optional give up its held
-    // value.
-    return value ? core::OrderedJson(*std::forward<O>(value)) : core::OrderedJson(nullptr);
-}
 
 } // namespace
 
@@ -100,41 +113,24 @@
     return read_struct(value, kUpdateFields, "TranscriptionUpdate");
 }
 
-template <class Record> core::OrderedJson record_json(Record&& r) {
+// `write(field)` answers the JSON value of that field's member.
+template <class Write> core::OrderedJson record_json(Write write) {
     core::OrderedJson j = core::OrderedJson::object();
     // The keys are distinct, so members are appended without the map's key search.
     auto& members = j.get_ref<core::OrderedJson::object_t&>();
-    // Fifteen is the number of add calls below, so the members never reallocate.
-    members.reserve(15);
-    auto add = [&](const char* key, core::OrderedJson value) {
-        members.emplace_back(key, std::move(value));
-    };
-    // Each std::forward touches a different member, so later reads of r still see untouched
-    // members.
-    add("id", std::forward<Record>(r).id);
-    add("text", std::forward<Record>(r).text);
-    add("created_at", r.created_at);
-    add("audio_file_path", optional_json(r.audio_file_path));
-    add("audio_duration", optional_json(r.audio_duration));
-    add("audio_file_size", optional_json(r.audio_file_size));
-    add("audio_sample_rate", optional_json(r.audio_sample_rate));
-    add("audio_channels", optional_json(r.audio_channels));
-    add("model", optional_json(std::forward<Record>(r).model));
-    add("source", optional_json(std::forward<Record>(r).source));
-    add("language", optional_json(std::forward<Record>(r).language));
-    add("confidence", optional_json(r.confidence));
-    add("tags", optional_json(std::forward<Record>(r).tags));
-    add("is_favorite", r.is_favorite);
-    add("transcription_duration", optional_json(r.transcription_duration));
+    members.reserve(kRecordFields.size());
+    for (const Field<R>& f : kRecordFields)
+        members.emplace_back(f.name, write(f));
     return j;
 }
 
 core::OrderedJson record_to_json(const TranscriptionRecord& record) {
-    return record_json(record);
+    return record_json([&](const Field<R>& f) { return f.copy(record); });
 }
 
 core::OrderedJson record_to_json(TranscriptionRecord&& record) {
-    return record_json(std::move(record));
+    // Each take empties a different member, so the later ones are still untouched.
+    return record_json([&](const Field<R>& f) { return f.take(record); });
 }
 
 } // namespace quilm::database
